A pooled coin carries state from one flight into the next. Its burst spin depends on the angle the last burst left, so it can turn by the wrong amount or even backwards. Calling `Move` on a coin still in flight leaves the old flight running, and that one can send the coin home early. A coin returned directly through its pool still looks spawned, so a later `Dispose` raises an error.

Each `Init` should start the coin with no roll about z, each burst should turn it by the drawn spin, a new `Move` should replace the running flight, and `Dispose` should do nothing once the coin is back.

The coin is a pooled object, so one instance flies many times, and whatever a flight leaves on it is still there for the next. `Init` sets the position and the size afresh but leaves the rotation alone. The running sequence and the `pool` pointer have similar gaps: each is cleaned up on the usual route and missed on another one. I treat these as one problem, since in each case something from an earlier flight survives into a later moment where it does harm.

The spin is the most visible case. `Move` reads `localEulerAngles` and passes `{angles.x, angles.y, spin}` as the end of the rotation. It keeps x and y but uses the drawn spin as an absolute z angle. With `RotateMode::Beyond360` the tween covers the whole difference between the start and that end. The coin therefore turns by the drawn amount only if it starts at z = 0, which holds for a fresh, unrotated coin and generally fails for one that has flown before.

Take a coin whose previous draw was 300 and whose new draw is 200. Under the present lines the end is 200. If the leftover angle reads back as 300, the coin turns by -100, which is half the intended amount and in the wrong direction. If the conversion from the quaternion reports the same pose as -60, the turn is 260. Neither is 200. With two draws of 300 in a row, the first reading gives no spin at all. Under the new lines `Init` puts z at 0 and the end is 0 + 200, so the coin turns by 200 and stops at 200.

I make two changes for the spin because they cover different entries. `Init` resets the roll so that every flight begins from the same pose, and `Move` counts the end from the angle the coin has at that moment. Resetting alone would leave a direct `Move` on a turned coin wrong. Counting from the current angle alone would give the right amount, but a reused coin would appear at whatever tilt it last had, and the same random seed would look different depending on which coin the pool hands out. With both, a flight started by `Init` still ends its burst on the drawn angle, as it does today. The relative end also tolerates a zero roll that reads back as almost 360, because the start is read the same way.

Resetting z has one small consequence. A template authored with a nonzero z angle now starts upright, where today its first flight starts from the authored angle. I accept that, because the present end angle already takes z = 0 as its base, and there is no stored authored angle to return to. The x and y angles are read and written back, so an authored tilt about those axes stays.

The second gap is overlapping flights. `Move` is public and builds a new sequence without touching one that may still be running. Both sequences write to the same transform and rectangle, and each ends with a callback to `Dispose`. Suppose a flight drew 0.6 s, so with the 0.4 s burst it ends at 1.0 s, and `Move` is called again at 0.5 s with a draw of 0.8 s. The new flight should last 1.2 s, but the old callback fires after another 0.5 s and returns the coin with 0.7 s still to go. The spawner, as far as I know the program, only starts coins through `Init`, so this concerns any other use of the public method and a second `Init` on the same coin.

The sequence already has the coin's address as its id, so `KillById(this)` is the natural way to stop it. It kills without completing, so the old callback does not fire and the coin carries on from where it is. I place the call after `Target()` has returned, so a coin without a rectangle throws before its running flight is touched. It also has to come before the spin's end is computed and the new sequence is built, so that nothing else moves the angle between that read and the tween's own start, and so that the new sequence is not the one killed. The two random draws stay where they are and in the same order.

The third gap is the pointer. `Dispose` clears `pool` before calling `Despawn`, but the pool can also be asked directly to take the coin back, and then only `OnDespawned` runs. It stops the flight and hides the coin while `pool` stays set. A later `Dispose` passes its null check and asks for a second return, which the pool rejects with an error. Clearing the pointer in `OnDespawned` covers both routes, because both pass through that hook.

I keep the clearing in `Dispose` as well. Relying on the hook alone would make the guard depend on the pool having called it already, whereas clearing first protects the coin throughout `Despawn`. The comment there should say why both exist, and the description at the top of the file should mention direct returns, replaced flights and reuse.

Tests should fly the same coin twice with known draws and sum the z change over the burst, expecting the drawn spin both times. Another should call `Move` in mid-flight and check that the coin is still out of the pool when the first flight would have ended, and back after the second. A last one should despawn a coin through its pool, call `Dispose`, and expect no error and an unchanged inactive count. Angles are best compared with a small tolerance and modulo 360, since they pass through quaternions.

@@ -1,7 +1,12 @@
 /*
  * Runs one coin's flight as a single tween sequence, from activation in Init to its return through
- * Dispose. The sequence carries the coin's address as its id, which lets OnDespawned stop it
- * wherever it stands. The pool pointer marks a coin that is out of its pool.
+ * Dispose or straight through the pool. The sequence carries the coin's address as its id, which
+ * lets OnDespawned stop it wherever it stands and lets Move end a flight that a new one replaces.
+ * The pool pointer marks a coin that is out of its pool; OnDespawned clears it whichever way the
+ * coin goes back.
+ *
+ * Coins are reused, so nothing that one flight leaves on the coin may show in the next: Init sets
+ * the position, the roll and the size afresh.
  */
 #include "ui/coins/UICoinView.h"
 
@@ -31,6 +36,10 @@
   gameObject().SetActive(true);
   engine::Transform& t = transform();
   t.SetPosition({positions.StartPosition, t.position().z});
+  // A coin that has flown before still has the roll its last burst ended on. Only z is reset: the
+  // burst turns the coin about no other axis, so a tilt about x or y is an authored one.
+  glm::vec3 angles = t.localEulerAngles();
+  t.SetLocalEulerAngles({angles.x, angles.y, 0.0f});
   // With the default sizes the coin starts at 60, grows to 100 at the burst and shrinks back to
   // 60.
   Target().SetSize(endSize);
@@ -45,6 +54,9 @@
   engine::tween::TweenManager& tweens = engine().tweens();
   engine::Transform* t = &transform();
   engine::RectTransform* rect = &Target();
+  // The coin may still be flying. Its old flight is stopped where it stands: left running, it would
+  // write to the same transform as the new one and send the coin home at its own, earlier end.
+  tweens.KillById(this);
   // The z is kept, so the flight moves the coin only in x and y.
   float z = t->position().z;
   auto moveTo = [&tweens, t, z](glm::vec2 to, float duration) {
@@ -55,16 +67,20 @@
     return tweens.To([rect] { return rect->rect().size; }, [rect](glm::vec2 s) { rect->SetSize(s); }, to,
                      duration);
   };
-  glm::vec3 angles = t->localEulerAngles();
-  auto spinTween = tweens.RotateEuler(
-      [t] { return t->localEulerAngles(); }, [t](glm::vec3 v) { t->SetLocalEulerAngles(v); },
-      {angles.x, angles.y, spin}, BURST_DURATION, engine::tween::RotateMode::Beyond360);
+  // Takes the amount to turn, not the angle to stop at, so the end is counted from the angle the
+  // coin has now. That end may lie past 360 degrees; Beyond360 turns the whole difference.
+  auto spinBy = [&tweens, t](float degrees, float duration) {
+    glm::vec3 end = t->localEulerAngles() + glm::vec3(0.0f, 0.0f, degrees);
+    return tweens.RotateEuler([t] { return t->localEulerAngles(); },
+                              [t](glm::vec3 v) { t->SetLocalEulerAngles(v); }, end, duration,
+                              engine::tween::RotateMode::Beyond360);
+  };
   // Append starts a phase and Join runs beside it. A drawn flight time of 0.6 s brings the coin
   // home after 0.4 + 0.6 = 1.0 s.
   tweens.Sequence()
       .Append(moveTo(middlePos, BURST_DURATION).SetEase(engine::tween::Ease::OutQuad))
       .Join(sizeTo(middleSize, BURST_DURATION).SetEase(engine::tween::Ease::OutQuad))
-      .Join(spinTween.SetEase(engine::tween::Ease::OutQuad))
+      .Join(spinBy(spin, BURST_DURATION).SetEase(engine::tween::Ease::OutQuad))
       .Append(moveTo(endPos, flightTime))
       .Join(sizeTo(endSize, flightTime))
       .AppendCallback([this] { Dispose(); })
@@ -74,6 +90,9 @@
 }
 
 void UICoinView::OnDespawned() {
+  // A coin given straight to the pool's Despawn gets here without Dispose. If the pointer stayed
+  // set, a later Dispose would return a coin that is already back, which the pool rejects.
+  pool = nullptr;
   engine().tweens().KillById(this);
   gameObject().SetActive(false);
 }
@@ -81,7 +100,8 @@
 void UICoinView::Dispose() {
   if (pool == nullptr) return;
   engine::di::IMemoryPool* from = pool;
-  // Cleared before Despawn, so a second Dispose finds null and does not return the coin twice.
+  // OnDespawned clears the pointer too, but only once Despawn has reached it. Cleared before
+  // Despawn, a second Dispose finds null at any point and does not return the coin twice.
   pool = nullptr;
   from->Despawn(*this);
 }
